The tests of link requests on a fidoconfig hub do not cover a line that the program has already rewritten. A hub lives with such lines from its first link request on. Please add coverage for a node that links an area and unlinks it again in a later run. The uplink, the trailing comment and the rest of the file must survive both runs, because the tosser reads that file.

The comment at the head of the file lists links and unlinks by request, created areas, the refusals and the lock file. It does not mention a link change in an area line that came out of the program itself. Such a line differs from a hand-written one. The sysop writes `2:240/5 -def` with aligned columns, while the program writes single blanks and four-part addresses such as `2:240/5.0`. If the program misread its own form, the damage would appear only at the second request for the same area.

I want one test with two runs over the same mail system. The node `dora` first sends `+LINUX.GER`, and a later request sends `-LINUX.GER`. Putting a ready-made rewritten line into `config` would need only one run, but it would test my idea of the program's output instead of the output itself. Two runs also check that the second request is answered while the first reply is still in the netmail area.

The example line is `EchoArea LINUX.GER  msgbase/linuxger -b Squish 2:240/5 -def  # Linux`. After the first run I expect `EchoArea LINUX.GER msgbase/linuxger -b Squish 2:240/5.0 -def 2:240/10.0  # Linux`. After the second run the same line should end in `2:240/5.0 -def  # Linux`. The blanks and addresses therefore do not return to the sysop's form, and the expectation has to say so: comparing the final file with the untouched configuration would be wrong. I build both expected files with `configWith`, which replaces just this one line, so the comparison also catches a change to any other line. The comment is worth having in the example, because a rewrite that handles the end of the line badly would lose it or run it into the last address.

The check after the first run should be an `ASSERT_EQ`, because the second half means nothing if the line was not written as expected. After the second run I expect exit code 16 again and two written mails. `writtenMails` gives those with the local attribute, so the two requests do not count. The messages come in number order, and a new message gets a number above the highest in the folder, so `mails[1]` is the answer to the unlink. It must report `aktiv --> abgeschaltet` for LINUX.GER. Both replies must still lack `MsgSent`, since the tosser has not packed them, and the lock file must be gone.

I leave the backup out of this test. Whether a second run replaces the first backup probably follows from how the program names it, but that still has to be checked, and the question is separate from reading a rewritten line. No program code has to change. The comment at the head should name the new case, so that its list of what the tests cover stays complete.

@@ -1,8 +1,9 @@
 // The whole program on a hub whose tosser is Husky's hpt (FIDOCONFIG): links
-// and unlinks by request, areas created by an uplink's request and from hpt's
-// bad mail, KILL, the refusals hpt's file needs, and hpt's lock file. Every
-// file the run leaves is checked: fidoconfig byte for byte, its backup, the
-// replies in the netmail area, the message bases, no lock file.
+// and unlinks by request, also in a line that an earlier run wrote, areas
+// created by an uplink's request and from hpt's bad mail, KILL, the refusals
+// hpt's file needs, and hpt's lock file. Every file the run leaves is checked:
+// fidoconfig byte for byte, its backup, the replies in the netmail area, the
+// message bases, no lock file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,36 @@
               std::string::npos) << mails[0].text;
     EXPECT_NE(mails[0].text.find("OS2.GER              aktiv --> abgeschaltet\r"),
               std::string::npos) << mails[0].text;
+}
+
+// The second run reads a line the program wrote itself: the unlink takes the
+// node out again; the uplink, the comment and every other line stay.
+TEST(HuskyHub, AnUnlinkLandsInALineAnEarlierRunWrote) {
+    MailSystem system;
+    writeHuskyHub(system);
+    const std::string before =
+        "EchoArea LINUX.GER  msgbase/linuxger -b Squish 2:240/5 -def  # Linux\n";
+    writeRequest(system, dora, password(dora), "+LINUX.GER\r");
+    RunResult run = system.run({"SCAN"});
+    ASSERT_EQ(run.exitCode, 16) << run.out;
+    ASSERT_EQ(system.readFile("config"),
+              configWith(before, "EchoArea LINUX.GER msgbase/linuxger -b Squish 2:240/5.0 -def "
+                                 "2:240/10.0  # Linux\n"));
+
+    writeRequest(system, dora, password(dora), "-LINUX.GER\r");
+    run = system.run({"SCAN"});
+    ASSERT_EQ(run.exitCode, 16) << run.out;
+    EXPECT_EQ(system.readFile("config"),
+              configWith(before, "EchoArea LINUX.GER msgbase/linuxger -b Squish 2:240/5.0 -def"
+                                 "  # Linux\n"));
+    EXPECT_FALSE(system.exists("hpt.lock"));
+
+    // Both replies wait in the netmail area, the later one last.
+    const std::vector<Mail> mails = writtenMails(system);
+    ASSERT_EQ(mails.size(), 2u);
+    for (const Mail& mail : mails) EXPECT_EQ(mail.header.attr & MsgSent, 0u);
+    EXPECT_NE(mails[1].text.find("LINUX.GER            aktiv --> abgeschaltet\r"),
+              std::string::npos) << mails[1].text;
 }
 
 // Gustav (2:240/11) has no Link block: hpt would refuse its whole file for a
